The yarn loss tiles always answer for the whole factory. A supervisor who wants the loss of one team, or of a handful of orders, gets a row for every worker or order, and cannot see how one worker's loss splits over orders or how one order's loss splits over workers.

Let a request to any of the three tiles name the workers in `cUserIDs` and the orders in `cWeaveOrders`, each a comma-separated list, with both allowed together. The sums should then cover only what is named. A list over 1000 entries is refused. Requests without these parameters answer as they do today.

`LossRates` builds one SQL statement for three kinds of tile. The request decides very little of it: the first two kinds read `nTimeType` for their date range, and the immediate kind counts back from `today`. The `pair` step takes its rows from `f_yarn_move m` with `m.ucode = ?1`, plus the `recent` condition for the immediate kind. Neither a worker nor an order can be named, so the factory is the smallest unit a caller can ask about.

Discarding rows in the client does not make up for that. On a worker tile the client could drop the workers it does not want, but each remaining row is already summed over all of that worker's orders in the range. The order tile has the same problem the other way round: a row there already combines all the workers who drew yarn for the order. The split has to happen before the second summation, so it belongs in this statement.

The right place is the `WHERE` of the `pair` step. Its `GROUP BY ord, w` groups by exactly the two columns the new lists speak about, so a condition on `m.s_cUserID` or `m.s_cWeaveOrder` keeps a pair whole or drops it whole. It can never cut a pair's drawn or returned weight in half, and for the immediate kind it cannot change a surviving pair's newest day. The pieces handed back are looked up per surviving pair, so they should narrow along with the weights.

The conditions could also go into `scope`, next to the date tests on the order. That would give the same rows, but every pair of the factory would be a candidate for grouping first, unless SQLite pushes the condition down by itself. Putting it on the movements states the intent directly and leaves `scope` to what the kind decides.

I want lists and not single values, because a team or a selection of orders is the natural question and a single name is just a list of one. `HomeTileSql.h` already has what this needs: `JsonArrayOf` turns names into one JSON array text, and `kMaxListedOrders` sets the limit of 1000. One bound text read through `json_each` means the SQL has at most four shapes per kind, one for each combination of lists present. That suits a statement cache keyed by text. Writing one placeholder per name would create a new statement for every list length.

Summation order deserves care. The comments here go to some trouble to have floating-point weights added in a fixed order. If a condition on `m.s_cUserID` let SQLite switch to some index on the worker, the weights within a pair could be added in a different sequence, and a narrowed row could differ from the full tile in its last digit. A unary plus on both columns stops these conditions from choosing an index. The price is that naming one order does not make the read of the movements shorter than it is now. I accept that, since the tile already does that read today.

Parsing is small but has a few decisions in it. `ParamText` gives an empty text for an absent parameter, and each entry is trimmed as well, so `A1, A2` works as people type it. Empty entries are skipped, so a trailing comma is harmless. A value with no real entry, such as a lone comma, counts as no list and the tile is not narrowed. An identifier that itself contains a comma cannot be named this way; I think that is acceptable for order numbers and login ids, though it is worth confirming against real data.

Take `cWeaveOrders` as `A1, A2,,`. Under the present code the parameter has no effect. Under the new code the entries are `A1` and `A2`, the bound text is `["A1","A2"]`, and the movements of other orders are left out. Suppose worker W1 drew 10 and returned 2 on A1, and drew 5 and returned 1 on B7, with both orders in the range. Today the worker tile shows W1 with 15 drawn and 3 returned, whatever list is sent. With the list above it shows 10 and 2.

The order tile gives the mirror image. If W2 also drew 4 on A1, that order shows 14 drawn today. With `cUserIDs` set to `W1` it shows 10, which is W1's share of the order. When both lists are given, the conditions are joined with AND, so only pairs matching both remain. A name that matches nothing leads to an empty array and not an error, because an unknown worker and a worker without movements look alike to these sums.

The bindings need a little attention. The statement uses `?1` and `?2` always and `?3` only when there is a last day, so the lists take the fixed numbers `?4` and `?5`. SQLite allows gaps in numbered parameters, so the immediate kind can use `?4` without a `?3`. Binding a number above the highest one in the text is an error, however, so each list is bound only when its condition is present. The texts live in the filter object until the function returns, so the bound views stay valid while the statement steps.

The filter is read after the `nTimeType` check, so a request that lacks the time type still fails on that first. A request with neither list adds an empty string to the SQL and binds nothing further, which leaves today's statement exactly as it is. The names `cUserIDs` and `cWeaveOrders` are new to these tiles; I should still check that no page already sends them for another purpose. The reply rows keep their shape.

Tests should pin down the mirrored pair of cases above, with one worker on two orders and two workers on one order, so that a filter applied after the sums would fail. They should also cover both lists together, an unknown name giving an empty array, blanks and stray commas, a list of 1000 accepted and one of 1001 refused. The immediate tile needs a case of its own with a list, because it is the kind without `?3`. Finally, one request without lists should return the same rows as before.

@@ -1,10 +1,14 @@
 // The yarn loss tiles: per worker (of the orders finished in the range, or of the pairs with a
 // movement in the last days) or per order (ordered in the range) the yarn drawn, returned and
-// handed back as pieces.
+// handed back as pieces. A request may name the workers (cUserIDs) and the orders (cWeaveOrders)
+// the tile is to cover, each as a comma-separated list; without a list it covers them all.
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Database.h"
 #include "Envelope.h"
@@ -22,9 +26,47 @@
 
 enum class LossKind { WorkerAverage, Order, WorkerImmediate };
 
+// The workers and the orders a request narrows its tile to, each a JSON array text; empty when
+// the request names none, and then all of them are taken.
+struct LossFilter {
+  std::string workers;
+  std::string orders;
+};
+
+// The entries of a comma-separated parameter as a JSON array text, the blanks around each trimmed
+// and empty ones left out; empty when no entry is there. More entries than a list of order
+// numbers may hold are refused.
+std::string ListParam(Context& c, const char* name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = ParamText(c, name);
+  std::vector<std::string> items;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::size_t from = text.find_first_not_of(kBlanks, at);
+    if (from < comma) items.push_back(text.substr(from, text.find_last_not_of(kBlanks, comma - 1) + 1 - from));
+    at = comma + 1;
+  }
+  if (items.size() > kMaxListedOrders)
+    throw RequestError(std::string(name) + " holds more than " + std::to_string(kMaxListedOrders) + " entries");
+  return items.empty() ? std::string() : JsonArrayOf(items);
+}
+
+// The filter's conditions on the yarn movements `m`: the workers bound as ?4, the orders as ?5.
+// The unary plus keeps these conditions from choosing an index, so that a narrowed tile adds its
+// weights in the same order as the whole one.
+std::string FilterCondition(const LossFilter& filter) {
+  std::string condition;
+  if (!filter.workers.empty())
+    condition += " AND +m.s_cUserID IN (SELECT listed.value FROM json_each(?4) listed)";
+  if (!filter.orders.empty())
+    condition += " AND +m.s_cWeaveOrder IN (SELECT listed.value FROM json_each(?5) listed)";
+  return condition;
+}
+
 // The (worker, order) pairs of the yarn movements with their drawn and returned weights, the
-// pairs the kind takes, and per pair the pieces the worker handed back × the order's piece
-// weight; summed per worker or per order.
+// pairs the kind takes and the request's lists leave in, and per pair the pieces the worker handed
+// back × the order's piece weight; summed per worker or per order. The lists name what the pairs
+// are grouped by, so a pair is taken whole or not at all.
 Reply LossRates(Context& c, LossKind kind) {
   const long long today = Today();
   std::string first, last;
@@ -33,6 +75,7 @@
     first = DayText(range.first);
     last = DayText(range.last);
   }
+  const LossFilter filter{ListParam(c, "cUserIDs"), ListParam(c, "cWeaveOrders")};
   std::string scope;
   switch (kind) {
     case LossKind::WorkerAverage:
@@ -65,7 +108,7 @@
       "SUM(CASE WHEN m.s_cType = '退回' THEN IFNULL(m.s_fWeight, 0) ELSE 0 END) AS returned" +
       std::string(kind == LossKind::WorkerImmediate ? ", MAX(substr(m.s_dDate, 1, 10)) AS newest" : "") +
       (perOrder ? "" : ", MAX(NULLIF(m.s_cPersonName, '')) AS person") + " FROM f_yarn_move m WHERE m.ucode = ?1" +
-      (kind == LossKind::WorkerImmediate ? recent : std::string()) +
+      (kind == LossKind::WorkerImmediate ? recent : std::string()) + FilterCondition(filter) +
       " GROUP BY ord, w), "
       "taken AS (SELECT pair.*, " +
       OrderIdValue("o") + " AS oid, IFNULL(" + OrderColumn("o", "fPerWeight") +
@@ -86,6 +129,8 @@
   auto stmt = c.db.Prepare(sql);
   stmt.Bind(1, c.factory).Bind(2, first);
   if (!last.empty()) stmt.Bind(3, last);
+  if (!filter.workers.empty()) stmt.Bind(4, filter.workers);
+  if (!filter.orders.empty()) stmt.Bind(5, filter.orders);
   rapidjson::Document out(rapidjson::kArrayType);
   auto& alloc = out.GetAllocator();
   while (stmt.Step()) {
